The ExportOptions rule tests repeat themselves. Eight of the nine table rows end in `false` only to say that no error is expected. The single row that expects an error says `true`, while the text it must show sits in a branch of the test body. The tick and enabled letters of the state line are spelled out for each field, and the four click helpers share one nested lambda shape. Please remove this repetition, so that a row shows everything it expects and a new row is easy to write. Every case must keep checking as strictly as today.

The table drives one parameterized test. Each `Regles` row carries a name, a list of clicks, the expected state line and a bool called `reported`. The test body replays the clicks, compares the state line, and then branches on the bool. If it is true, the body requires exactly one recorded report with a fixed text. If it is false, the body requires that nothing was recorded. So an expectation that belongs to one row lives in code that all the rows share.

The bool has two costs. Eight rows end in `false`, which tells a reader nothing unless they look up the field. The row `ClipboardWithBothTickedReportsAndKeepsTheBoard` ends in `true`, which says that an error appears but not which one. If a second rule ever reports a different message, the bool cannot express it and the branch has to grow.

I therefore want the field to hold the expected report text itself, as a `std::string` that is empty by default. `RecordingErrorDisplay::reported()` already renders everything that was recorded as one string, with a line of the form level, colon, text for each report. The body can compare that string with the row's field and needs no branch. Rows without a report simply omit the last initializer, which aggregate initialization allows, and the member then takes its own default.

I have to make sure that this drops no check, because the explicit count of one report goes away. Each recorded report adds at least its level, the separator and a line feed to the rendered string. An empty result therefore means that nothing was recorded, which is what `errors.shown.empty()` verifies today. The expected text of the reporting row contains exactly one line feed, so two recorded reports could never equal it, whatever their texts are. The string comparison thus fixes the number of reports, the level and the wording together. I will put a short comment on it, since the point is easy to miss.

Two rows show the effect. For `schema(true), destination(0)` the expected state is "F1 D0 S-e f0g Rxe". Today the `true` leads into the branch that wants one report reading "2 : You can't place at the same time scheme and PCB in the clipboard." and a line feed. Afterwards the same text stands in the row and is compared directly. For the row `Fresh`, which has no clicks, the state is "F1 D1 S-e f1e Rxe". Today its `false` asks for an empty `shown`, and afterwards the omitted field asks for an empty rendered string.

A failing row will read slightly differently. When the number of reports is wrong in the reporting row, the present code stops at the `ASSERT_EQ` and prints only the two counts. The new comparison prints the expected and the recorded text, which says more about what went wrong. Nothing follows that assertion except the text comparison in the same branch, so losing the early exit has no other consequence.

The `state` function has the same kind of repetition. It contains five conditional expressions, but only two mappings: a ticked box is "x" or "-", and an enabled control is "e" or "g". Two small local lambdas, `tick` and `enabled`, can hold those mappings, and the return expression then lists the fields in their order. The output must not change by a single character, because every row compares against it. With the schematic ticked and enabled, the fragment after " S" is "xe" before and after. Keeping the lambdas inside `state` makes sense because the letters have no meaning elsewhere.

The click helpers `format`, `destination`, `schema` and `onBoard` each return a lambda that captures its argument by value and calls one member function. Only the argument type and the member differ, yet the capture that keeps a stored action valid is written four times. A function template that takes a pointer to member can hold this shape once. All four rules return void and take one argument, either `int32_t` or `bool`, and none of them is overloaded, so the type is deduced from the pointer. The member pointer has to be captured by value as well, since the returned action outlives the call that made it.

I considered a second row constructor or a separate test for the reporting case. Either would take that row out of the table, where its contrast with the neighbouring click orders is the useful part. I also leave the repeated click prefixes such as `onBoard(false), schema(true)` as they are. In these rows the order of the clicks is the subject, and a named prefix would hide it.

The clicks, the names and the expected state lines of the nine rows stay the same, and so does the program under test. The opening comment says that a row supplies whether an error must be shown, which would become inaccurate, so it has to describe the expected report instead. The existing rows are test enough for this work: eight of them pin the silent case and one pins the exact report.

@@ -1,7 +1,7 @@
 /*
  * Replays sequences of button and check box actions on ExportOptions and compares its resulting
  * state with one expected line of text. Each row of the table supplies the actions, that line, and
- * whether an error must be shown; the parameterized test starts every row from a new object. A
+ * the report it must cause, if any; the parameterized test starts every row from a new object. A
  * separate test reads the same object through ExportGerberControls, the interface by which an
  * export asks for its choices.
  */
@@ -20,26 +20,36 @@
 // (ticked/enabled), sheet (choice/enabled), board (ticked), layers enabled.
 std::string state(const ExportOptions& o)
 {
+    const auto tick = [](bool on) { return on ? "x" : "-"; };
+    const auto enabled = [](bool on) { return on ? "e" : "g"; };
     // For example "F1 D0 Sxe f0g R-g" is format 1, destination 0, schematic ticked and enabled,
     // sheet choice 0 but greyed, board unticked and layers greyed.
-    return "F" + std::to_string(o.Format) + " D" + std::to_string(o.Destination) + " S" + (o.CaseSchema ? "x" : "-")
-        + (o.SchemaActive ? "e" : "g") + " f" + std::to_string(o.Feuille) + (o.FeuilleActive ? "e" : "g") + " R"
-        + (o.Routage ? "x" : "-") + (o.CouchesActives ? "e" : "g");
+    return "F" + std::to_string(o.Format) + " D" + std::to_string(o.Destination) + " S" + tick(o.CaseSchema)
+        + enabled(o.SchemaActive) + " f" + std::to_string(o.Feuille) + enabled(o.FeuilleActive) + " R"
+        + tick(o.Routage) + enabled(o.CouchesActives);
 }
 
 struct Regles {
     const char* name;
     std::vector<std::function<void(ExportOptions&)>> clicks;
     const char* expected;
-    bool reported;
+    // What RecordingErrorDisplay::reported() must give after the clicks. A row that leaves it out
+    // expects no report.
+    std::string reported {};
 };
 
-// The index is captured by value, so the returned action stays valid while the table of rows holds
-// it.
-const auto format = [](int32_t i) { return [i](ExportOptions& o) { o.BoutonFormat_Action(i); }; };
-const auto destination = [](int32_t i) { return [i](ExportOptions& o) { o.BoutonDestination_Action(i); }; };
-const auto schema = [](bool t) { return [t](ExportOptions& o) { o.CaseSchema_Action(t); }; };
-const auto onBoard = [](bool t) { return [t](ExportOptions& o) { o.CaseRoutage_Action(t); }; };
+// Makes the clicks of one control: each runs the rule with the value given for it. Both are
+// captured by value, so the returned action stays valid while the table of rows holds it.
+template <typename Value>
+auto action(void (ExportOptions::*rule)(Value))
+{
+    return [rule](Value value) { return [rule, value](ExportOptions& o) { (o.*rule)(value); }; };
+}
+
+const auto format = action(&ExportOptions::BoutonFormat_Action);
+const auto destination = action(&ExportOptions::BoutonDestination_Action);
+const auto schema = action(&ExportOptions::CaseSchema_Action);
+const auto onBoard = action(&ExportOptions::CaseRoutage_Action);
 
 class ExportOptionsRules : public ::testing::TestWithParam<Regles> { };
 
@@ -53,35 +63,29 @@
     for (const auto& click : GetParam().clicks)
         click(options);
     EXPECT_EQ(state(options), GetParam().expected);
-    if (GetParam().reported) {
-        ASSERT_EQ(errors.shown.size(), 1u);
-        EXPECT_EQ(errors.reported(), "2 : You can't place at the same time scheme and PCB in the clipboard.\n");
-    } else {
-        EXPECT_TRUE(errors.shown.empty()) << errors.reported();
-    }
+    // Every report adds a line of its own, so this checks the number of reports as well.
+    EXPECT_EQ(errors.reported(), GetParam().reported);
 }
 
 // Order matters: the same three clicks end with the sheets greyed (f0g) when destination(0) comes
 // last, but enabled (f0e) when schema(true) does. With destination 0 already chosen, ticking one
 // box silently unticks the other; only choosing it with both ticked reports an error.
 INSTANTIATE_TEST_SUITE_P(Clicks, ExportOptionsRules,
-    ::testing::Values(Regles { "Fresh", {}, "F1 D1 S-e f1e Rxe", false },
-        Regles {
-            "GerberUnticksAndGreysSchematic", { schema(true), onBoard(false), format(0) }, "F0 D1 S-g f1e Rxg", false },
-        Regles {
-            "PictureAgainLeavesSchematicUnticked", { schema(true), format(0), format(1) }, "F1 D1 S-e f1e Rxe", false },
+    ::testing::Values(Regles { "Fresh", {}, "F1 D1 S-e f1e Rxe" },
+        Regles { "GerberUnticksAndGreysSchematic", { schema(true), onBoard(false), format(0) }, "F0 D1 S-g f1e Rxg" },
+        Regles { "PictureAgainLeavesSchematicUnticked", { schema(true), format(0), format(1) }, "F1 D1 S-e f1e Rxe" },
         Regles { "ClipboardSwitchesToSelectedSheet", { onBoard(false), schema(true), destination(0) },
-            "F1 D0 Sxe f0g R-g", false },
+            "F1 D0 Sxe f0g R-g" },
         Regles { "DocumentEnablesSheetsKeepingTheChoice",
-            { onBoard(false), schema(true), destination(0), destination(1) }, "F1 D1 Sxe f0e R-g", false },
+            { onBoard(false), schema(true), destination(0), destination(1) }, "F1 D1 Sxe f0e R-g" },
         Regles { "SchematicBoxEnablesSheetsEvenTowardsClipboard", { destination(0), onBoard(false), schema(true) },
-            "F1 D0 Sxe f0e R-g", false },
-        Regles { "TickingSchematicTowardsClipboardUnticksBoard", { destination(0), schema(true) }, "F1 D0 Sxe f0e R-e",
-            false },
+            "F1 D0 Sxe f0e R-g" },
+        Regles { "TickingSchematicTowardsClipboardUnticksBoard", { destination(0), schema(true) },
+            "F1 D0 Sxe f0e R-e" },
         Regles { "TickingBoardTowardsClipboardUnticksSchematic", { destination(0), schema(true), onBoard(true) },
-            "F1 D0 S-e f0e Rxe", false },
+            "F1 D0 S-e f0e Rxe" },
         Regles { "ClipboardWithBothTickedReportsAndKeepsTheBoard", { schema(true), destination(0) },
-            "F1 D0 S-e f0g Rxe", true }),
+            "F1 D0 S-e f0g Rxe", "2 : You can't place at the same time scheme and PCB in the clipboard.\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportOptions, AreWhatTheGerberRunReads)
